The property sheet tests follow the order of the page callbacks, but they do not check the data the pages carry. The test page ties neither its edit nor its check box to a member, so a sheet that lost what the user typed would still pass. Please cover this. Input should be stored on leaving a page and be there when the page applies. A page shown again should display its current data. Refused input should keep the page and stop OK. Cancel should store nothing, and a second run should start from the saved text.

The test page, CLogPage, records callbacks by name. Its OnApply pushes "apply" plus m_name and returns applyResult, and its OnInitDialog logs, calls the base and optionally ends the sheet. None of this involves the page's controls. The fields next to m_name are return values, switches and a counter, so no member could receive what a user types into the edit.

That matters because carrying data is the main purpose of a property page. The base class documents a clear contract: OnInitDialog loads the controls, OnSetActive loads them again from the second activation on, and OnKillActive saves and validates, with FALSE keeping the page. These tests already drive all three functions, but they only look at when the calls happen and at what a FALSE from OnKillActive stops. The effect of each call on the data goes unchecked.

The run-again test shows the gap well. It types "first" in one run and "second" in the next into control 301, then clicks tab 1 and presses OK. Nothing in that script reads control 301 back. If the second run opened with an empty edit, or the first run's text were dropped on the tab click, the script would pass all the same.

The remedy starts in CLogPage. I give it a DoDataExchange override that ties the edit to a CString member, value, and the check box to an int member, flag. The page templates number their controls from the template ID, with the edit one above it and the check box two above. A small helper, EditId, derives the number from GetTemplateID, so pages 300, 310 and 320 share the same code.

I considered a separate page class only for the data tests. It would leave CLogPage alone, but the fixture's p0, p1 and p2 are CLogPage objects, so the new tests would need their own pages and their own sheet. Extending the shared class is smaller. It also means that the callback tests run with a real exchange underneath, which is closer to how pages are used.

The shared class brings one constraint: the existing tests compare g_sheetLog exactly. If the exchange pushed its own entries there, those expectations would have to change. I therefore keep the exchange silent and observe it through the members and the control text. This also ties the tests to results a user would notice, and not to how many times the exchange function happens to run.

For the order of saving and applying, a check after DoModal on value alone is too weak, because it cannot tell whether the text arrived before or after OnApply. So OnApply copies value into applied at the moment it is called. In the first new test page 0 starts with "zero" and the script types "typed". While the page is still shown, value must remain "zero"; after the click on tab 1 it must be "typed", and flag must be 1.

The same test then types "other" into page 1, marks that page modified and clicks the Apply button. At that point p0.applied must be "typed" and p1.applied must be "other", with the sheet still open. Typing "last" and pressing OK must give p1.applied the value "last". This covers a page that was left earlier as well as the current one, and both ways of applying.

The difference between the first activation and later ones needs a page whose control and member disagree after init. The initText field does that: once the base has loaded value, OnInitDialog writes another text into the edit. With value "stored" and initText "from init", the edit must read "from init" when the script starts. If the first activation also loaded the data, it would read "stored" and the test would fail.

Clicking tab 1 then saves "from init" into value. While page 0 is hidden the test sets value to "set while hidden" and flag to 1, and returning to tab 0 must show both. The script ends by typing "dropped" and pressing Cancel, after which value must still be "set while hidden". That ending covers Cancel without a test of its own, since the stored text is already known.

For validation I use a refused text and pDX->Fail(), which is documented to end UpdateData with FALSE. DDV_MaxChars would also work, but it tells the user through a message box by default, and a script would then have to deal with that box or replace the handler. Calling Fail directly tests what the sheet does with a refusal, and that is the concern here. The check applies only while saving, so loading never fails.

Take the input "bad" in page 0. With the page as it stands there is no exchange to refuse it, so clicking tab 1 and pressing OK would simply go through. With refused set to "bad", the tab click must leave page 0 active with "bad" still in the edit, and OK must log "kill 0" alone and leave the sheet running. Once the text is "good", the switch succeeds and p0.applied ends as "good".

After the correction I switch with SetActivePage(&p1) and not with a second click on the same tab. A second click would also depend on how the tab bar resets itself after a refusal, which is a different question. I also leave the focus after Fail unchecked, because it probably depends on how the platform moves focus during the tab click, and the test does not need it.

In the run-again test, the second run now expects "first" in control 301 before it types "second". The page object is the same one, so its member carries the text from one window to the next. Finally, one comment in OnApply says that it returns "the test's value", which becomes ambiguous beside a member named value, so it should name applyResult. The comments at the top and on CLogPage should mention the data too.

@@ -1,7 +1,8 @@
 // Property sheets: pages made when first shown, their creation order, OK = OnKillActive of the
 // current page then OnApply of every made page in page order (the first FALSE keeps the sheet
 // open), Apply/Help button, SetActivePage, RemovePage, SetModified, CancelToClose, EndDialog
-// from OnInitDialog, running the same sheet again, and the page's keys before the sheet's.
+// from OnInitDialog, running the same sheet again, the page's keys before the sheet's, and the
+// pages' data: loaded by init and by later activations, saved and validated on leaving a page.
 #include "dlgtest_support.h"
 
 #include <QApplication>
@@ -19,7 +20,8 @@
 
 // Page that writes each sheet callback into g_sheetLog as "<callback> <name>". The public fields
 // let a test choose what OnKillActive, OnApply and OnQueryCancel return, end the sheet during
-// init, or stop input before it reaches the page.
+// init, or stop input before it reaches the page. The page's edit and check box are exchanged
+// with value and flag.
 class CLogPage : public CPropertyPage {
 public:
     CLogPage(UINT id, const char *name) : CPropertyPage(id), m_name(name) {}
@@ -30,6 +32,9 @@
     {
         g_sheetLog.push_back("init " + m_name);
         CPropertyPage::OnInitDialog();
+        // The base has loaded value by now, so the edit differs from it until the page is left.
+        if (initText)
+            GetDlgItem(EditId())->SetWindowText(initText);
         if (endInInit)
             GetSheet()->EndDialog(endInInit);
         return TRUE;
@@ -49,7 +54,8 @@
     BOOL OnApply() override
     {
         g_sheetLog.push_back("apply " + m_name);
-        // Returns the test's value without calling the base. A FALSE here is what keeps the sheet
+        applied = value;
+        // Returns applyResult without calling the base. A FALSE here is what keeps the sheet
         // open in TheFirstFalseKeepsTheSheetOpen.
         return applyResult;
     }
@@ -69,7 +75,27 @@
         }
         return CPropertyPage::PreTranslateMessage(pMsg);
     }
+    // Not logged, so the callback order in g_sheetLog stays free of exchanges. Saving the refused
+    // text fails the way a validator does, but without a message box.
+    void DoDataExchange(CDataExchange *pDX) override
+    {
+        CPropertyPage::DoDataExchange(pDX);
+        DDX_Text(pDX, EditId(), value);
+        DDX_Check(pDX, EditId() + 1, flag);
+        if (pDX->m_bSaveAndValidate && refused && value == refused)
+            pDX->Fail();
+    }
+    // The page templates number the edit one above the template ID, and the check box two above.
+    int EditId() const { return int(GetTemplateID()) + 1; }
     std::string m_name;
+    CString value;
+    int flag = 0;
+    // What value held when OnApply was last called.
+    CString applied;
+    // Null means that every text is accepted.
+    const char *refused = nullptr;
+    // Null means that init leaves the edit as the base loaded it.
+    const char *initText = nullptr;
     BOOL killResult = TRUE;
     BOOL applyResult = TRUE;
     BOOL queryCancel = TRUE;
@@ -277,6 +303,75 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
 }
 
+TEST_F(SheetTest, LeavingAPageSavesItsDataBeforeThePagesApply)
+{
+    p0.value = "zero";
+    p1.value = "one";
+    AfxTestExpectModal<CPropertySheet>([&](CModalDriver &m, CPropertySheet &s) {
+        EXPECT_EQ(m.Text(301), "zero");
+        EXPECT_EQ(m.Checked(302), 0);
+        m.Type(301, "typed");
+        m.Click(302);
+        EXPECT_EQ(p0.value, "zero");  // still only in the control
+        m.ClickTab(1);
+        EXPECT_EQ(p0.value, "typed");
+        EXPECT_EQ(p0.flag, 1);
+        EXPECT_EQ(m.Text(311), "one");
+        m.Type(311, "other");
+        p1.SetModified();
+        m.Click(ID_APPLY_NOW);
+        // The page left earlier and the current one both apply what was typed.
+        EXPECT_EQ(p0.applied, "typed");
+        EXPECT_EQ(p1.applied, "other");
+        EXPECT_FALSE(s.IsEnding());
+        m.Type(311, "last");
+        m.PressOK();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(p1.applied, "last");
+}
+
+TEST_F(SheetTest, LaterActivationsLoadTheDataAndCancelSavesNone)
+{
+    p0.value = "stored";
+    p0.initText = "from init";
+    AfxTestExpectModal<CPropertySheet>([&](CModalDriver &m, CPropertySheet &) {
+        // The first activation does not load again, so the text set by init is kept.
+        EXPECT_EQ(m.Text(301), "from init");
+        m.ClickTab(1);
+        EXPECT_EQ(p0.value, "from init");
+        p0.value = "set while hidden";
+        p0.flag = 1;
+        m.ClickTab(0);
+        EXPECT_EQ(m.Text(301), "set while hidden");
+        EXPECT_EQ(m.Checked(302), 1);
+        m.Type(301, "dropped");
+        m.PressCancel();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(p0.value, "set while hidden");
+}
+
+TEST_F(SheetTest, RefusedInputKeepsThePageAndStopsOk)
+{
+    p0.refused = "bad";
+    AfxTestExpectModal<CPropertySheet>([&](CModalDriver &m, CPropertySheet &s) {
+        m.Type(301, "bad");
+        m.ClickTab(1);
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        EXPECT_EQ(m.Text(301), "bad");  // left for the user to correct
+        g_sheetLog.clear();
+        m.PressOK();
+        EXPECT_EQ(g_sheetLog, (std::vector<std::string>{"kill 0"}));
+        EXPECT_FALSE(s.IsEnding());
+        m.Type(301, "good");
+        EXPECT_TRUE(s.SetActivePage(&p1));
+        m.PressOK();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(p0.applied, "good");
+}
+
 TEST_F(SheetTest, EndDialogFromAPageInitEndsTheSheetBeforeItShows)
 {
     // Page 0 ends the sheet during its own init. It is still activated, then destroyed with no
@@ -295,6 +390,9 @@
         AfxTestExpectModal<CPropertySheet>([&](CModalDriver &m, CPropertySheet &) {
             // run is captured by reference and read while the script runs inside DoModal. Either
             // word is typed into page 0's control 301.
+            // The second run's new window starts from the text that the first run saved.
+            if (run)
+                EXPECT_EQ(m.Text(301), "first");
             m.Type(301, run ? "second" : "first");
             m.ClickTab(1);
             m.PressOK();
